Make does the full averaging work even where a strip of the picture is one solid colour, as in letterbox bars, fades to black and blank frames. Such strips should cost far less when the reduced sizes are built, with exactly the same output as today.

Make treats every strip alike. LoadStrip converts the strip's samples to linear light, and then for each reduced level HalveStrip averages the strip and StoreStrip writes the result. When the whole strip has one colour, that work only finds the same three values again and again. The clip writer passes frames to Make, and video frames often have black bars at the top and bottom, so the case is common enough to deserve a shorter path.

I compare the strip with itself, shifted by one pixel, before loading it. The pixels are packed three samples each with no gap between rows, so one std::equal covers the whole strip, and it stops at the first difference, which keeps it cheap for ordinary picture content. For a solid strip I code the three channels once and fill the rows of each level directly. Skipping just HalveStrip would be a smaller change, but it would keep the table lookup for each full-size sample and the coding of each reduced one, and the coding is probably the dearer part.

The output has to stay identical. The mean of four equal floats, computed as a quarter of their sum, is exactly that float, because doubling and quartering only change the exponent. I still pass the light through Code instead of copying the source sample: if two sample values ever shared one light, Code might not return the one I started from. A short last strip works as before, since `rows >> level` equals the repeated halving of `rows` and gives zero rows where no whole block is left. The `samples > 0` check keeps a zero width away from the shifted comparison.

Take a black strip of 16 rows, 1920 pixels wide. Today it means 92160 samples loaded and 30600 reduced samples written, each from its own averaged value. With the shortcut it needs three calls of Code, and the 30600 samples are plain copies. If a single pixel of that strip differs, the strip takes the existing path. A test should compare solid strips with the expected samples at all four reduced levels, include a height that is not a multiple of 16 and an odd width, and place a solid strip next to a mixed one to check the row offsets.

@@ -3,7 +3,8 @@
  * coding's table, blocks are averaged, and each mean is coded back to the nearest sample value.
  * Make walks the picture in strips of kStripRows rows. For each level, HalveStrip averages the
  * strip in place and StoreStrip writes the result into one packed output buffer, so only one strip
- * of floats is held at a time.
+ * of floats is held at a time. A strip of a single colour, such as part of a letterbox bar, skips
+ * these steps: its colour is coded once and filled into every level.
  */
 #include "substitutes/decoder/reduced_sizes.h"
 
@@ -44,6 +45,20 @@
         // The last strip may be shorter. Because rows halves at each level, rows left over below
         // the last whole block yield no output rows.
         uint32_t rows = std::min(kStripRows, height_ - row);
+        const uint16_t* from = rgb + size_t{row} * width_ * 3;
+        const size_t samples = size_t{rows} * width_ * 3;
+        // The mean of equal lights is that same light, so a strip of one colour needs no averaging.
+        // It still goes through Code, so that the result is the one the steps below would give.
+        if (samples > 0 && std::equal(from + 3, from + samples, from)) {
+            const uint16_t colour[3] = {Code(light_[from[0]]), Code(light_[from[1]]), Code(light_[from[2]])};
+            for (uint32_t level = 1; level < kLevels; ++level) {
+                const size_t line = size_t{LevelSize(width_, height_, level).width} * 3;
+                const uint64_t start = LevelOffset(width_, height_, level) - LevelOffset(width_, height_, 1);
+                uint16_t* out = out_.data() + start / sizeof(uint16_t) + size_t{row >> level} * line;
+                for (size_t i = 0; i < (rows >> level) * line; i += 3) std::copy_n(colour, 3, out + i);
+            }
+            continue;
+        }
         LoadStrip(rgb, row, rows);
         for (uint32_t level = 1; level < kLevels; ++level) {
             rows /= 2;
